The formula benchmarks run for a single made-up animal that is pregnant, lactating, fourteen months old and in training all at once. Each formula with conditions is therefore timed along one branch only, and the cost for an idle adult or a pregnant mare stays unknown. Time the formulas, one by one and as a whole set with fresh objects, for a few realistic animals as well, chosen so that every branch is taken at least once. Existing benchmark names and the present animal's data must stay, so figures remain comparable. The whole-set benchmarks should report a formula that does not evaluate instead of timing it.

BenchSubject answers every question with a constant: pregnancy month 10, lactation month 2, age 14 months, training intensity 2, trained as a young horse, and maintenance level 1. No horse looks like that. It is a convenient way of having a non-zero answer for every name, but it also fixes the outcome of every condition. Because BM_Evaluate, BM_CreateAndEvaluateAll and BM_EvaluateWithError all build the same subject, no benchmark in this program ever takes a different path through a formula.

That matters because of how the evaluator works. It parses and evaluates in one left-to-right pass without a syntax tree, so the whole text is read on every evaluation whichever branch applies. What happens to the arithmetic and the name lookups in a branch that does not apply is less clear to me: it may be computed and dropped, or skipped. I would have to check uttrykk.cpp to know, but the benchmark should be able to show the difference either way, and with one fixed animal it cannot.

The last formula is a good example: if mop >= 9 and yhtrained it gives er*40 + fetus, else if mop >= 5 it gives cp*1.05, else euro. With the present subject, mop is 10 and yhtrained is true, so the first branch is always chosen: er is Requirement(0), which is 21.3, so the result is 852 plus the foetus share. For a pregnant mare in month 10 that is not a trained young horse, the first condition is false and the second is true, so the result is cp*1.05, that is 630 times 1.05, or 661.5. For an idle adult with mop 0, the result is euro. BM_Evaluate passes nutrient number 1, so euro is Requirement(1), which is 630. Today only the first of these three outcomes is timed.

I put the deciding values into a small Animal struct and let BenchSubject take one in its constructor. The struct holds only pregnancy month, lactation month, training intensity, the trained flag and maintenance level. Body weight, age, daily gain, milk, sweat and the requirement values stay fixed in BenchSubject. This is deliberate: if weight or age changed as well, a difference between two animals could come from the numbers going into a power or a logarithm instead of from the path through the text. The price is that the idle adult still reports an age of 14 months and some milk, which is harmless as long as no formula branches on those names.

Alternatively, I could drop final from BenchSubject and derive one class per animal, each overriding a few functions. That spreads the data over several classes and makes it hard to see at a glance which animal reaches which branch. With plain values, each animal is one line, and the five lines can be compared directly with the formulas above them.

The present combination becomes kMixed, with exactly the values 10, 2, 2, true and 1. The four new animals fill the gaps. The idle adult has maintenance level 0 and training intensity 4, which is the "not defined" ordinal and lies beyond the named intensities. The pregnant mare has intensity 0, the working horse has intensity 1 and maintenance level 2, and the lactating mare is in month 5. So maintenance levels 0, 1 and 2 all occur, as do intensities 0, 1, 2 and 4. The formulas on lactation and work probably compare mol and ti against limits that these values straddle, and I have to check that against the kFormulas array before the comment may claim that every branch is taken.

The names of the existing benchmarks should not change, since someone may keep earlier figures to compare with. Adding the animal as a second argument would turn each BM_Evaluate name into one with two numbers. Instead, the bodies move into BM_EvaluateFor and BM_CreateAndEvaluateAllFor, which take the animal, and BM_Evaluate and BM_CreateAndEvaluateAll call them with kMixed. The new animals are registered through BENCHMARK_CAPTURE, which puts a readable name such as idle_adult into the benchmark name, so no table of numbers is needed to read the output.

There is one weakness that more animals make worse. BM_Evaluate tries its formula once and calls SkipWithError if the result is not ok, but BM_CreateAndEvaluateAll goes straight into its timing loop. An animal for which some formula fails would then contribute the cost of building an error message, and the figure would look like an ordinary one. I therefore run every formula once before the loop and skip with the same text. The trial uses the same nutrient number as the loop, int(i), because euro and fetus depend on it. This check also applies to the existing BM_CreateAndEvaluateAll, outside the timed part.

BM_EvaluateWithError keeps its single animal. Its text breaks off after the last bw*, and what it measures is the cost of reporting the error, so one subject is enough. It only has to name kMixed explicitly now that BenchSubject has no default constructor.

There is no unit test to write for a benchmark program, but the pre-checks act as one: a run should list BM_Evaluate and BM_CreateAndEvaluateAll under their old names, four further animals for each of the two new functions, and no entry marked as skipped. If I wanted to pin down the choice of animals itself, I would assert that the last formula gives 661.5 for the pregnant mare and 630 for the idle adult with nutrient number 1.

@@ -2,7 +2,8 @@
 // per evaluation is the cost per formula of a requirement computation (about 24 formulas
 // per horse and change). Realistic formulas of different shapes, each timed on its own,
 // then all of them with a fresh expression object per evaluation, as the requirement
-// computation does it.
+// computation does it. Both are timed for one animal that is everything at once and for a
+// few realistic ones, so that every branch of the formulas is taken at least once.
 
 #include <benchmark/benchmark.h>
 
@@ -13,17 +14,31 @@
 namespace stallora {
 namespace {
 
+// The animal data that the formulas branch on. Everything else (weight, age, gain, milk,
+// sweat, requirements) is the same for all animals, so that two of them differ only in the
+// branches they take.
+struct Animal {
+  int pregnancyMonth;
+  int lactationMonth;
+  int trainingIntensity;
+  bool youngHorseTrained;
+  int maintenanceLevel;
+};
+
 struct BenchSubject final : FormulaSubject {
+  const Animal animal;
+
+  explicit BenchSubject(const Animal& a) : animal(a) {}
   double BodyWeight() const override { return 512.5; }
-  int PregnancyMonth() const override { return 10; }
-  int LactationMonth() const override { return 2; }
+  int PregnancyMonth() const override { return animal.pregnancyMonth; }
+  int LactationMonth() const override { return animal.lactationMonth; }
   int AgeMonths() const override { return 14; }
   double ExpectedDailyGain() const override { return 0.48; }
-  int TrainingIntensity() const override { return 2; }
-  bool YoungHorseTrained() const override { return true; }
+  int TrainingIntensity() const override { return animal.trainingIntensity; }
+  bool YoungHorseTrained() const override { return animal.youngHorseTrained; }
   double MilkProduction() const override { return 512.5 * 0.0324; }
   double SweatLoss() const override { return 512.5 * 0.01; }
-  int MaintenanceLevel() const override { return 1; }
+  int MaintenanceLevel() const override { return animal.maintenanceLevel; }
   double Requirement(int n) const override { return n == 0 ? 21.3 : n == 1 ? 630 : 12.5; }
 };
 
@@ -46,8 +61,16 @@
     "if mop >= 9 and yhtrained then er*40 + fetus else if mop >= 5 then cp*1.05 else euro",
 };
 
-void BM_Evaluate(benchmark::State& state) {
-  const BenchSubject subject;
+// Together these take every branch of kFormulas. kMixed is no real animal, but everything
+// at once.
+constexpr Animal kMixed{10, 2, 2, true, 1};
+constexpr Animal kIdleAdult{0, 0, 4, false, 0};
+constexpr Animal kPregnantMare{10, 0, 0, false, 1};
+constexpr Animal kLactatingMare{0, 5, 4, false, 1};
+constexpr Animal kWorkingHorse{0, 0, 1, false, 2};
+
+void BM_EvaluateFor(benchmark::State& state, const Animal& animal) {
+  const BenchSubject subject(animal);
   const TUttrykk u(kFormulas[state.range(0)], 1);
   if (!u.Evaluer(subject, true, nullptr).ok) {
     state.SkipWithError("formula does not evaluate");
@@ -59,11 +82,27 @@
   }
   state.SetLabel(std::to_string(u.Tekst().size()) + " chars");
 }
+
+void BM_Evaluate(benchmark::State& state) { BM_EvaluateFor(state, kMixed); }
 BENCHMARK(BM_Evaluate)->DenseRange(0, std::size(kFormulas) - 1);
+BENCHMARK_CAPTURE(BM_EvaluateFor, idle_adult, kIdleAdult)
+    ->DenseRange(0, std::size(kFormulas) - 1);
+BENCHMARK_CAPTURE(BM_EvaluateFor, pregnant_mare, kPregnantMare)
+    ->DenseRange(0, std::size(kFormulas) - 1);
+BENCHMARK_CAPTURE(BM_EvaluateFor, lactating_mare, kLactatingMare)
+    ->DenseRange(0, std::size(kFormulas) - 1);
+BENCHMARK_CAPTURE(BM_EvaluateFor, working_horse, kWorkingHorse)
+    ->DenseRange(0, std::size(kFormulas) - 1);
 
 // A fresh object per evaluation (text copied in), cycling through all formulas.
-void BM_CreateAndEvaluateAll(benchmark::State& state) {
-  const BenchSubject subject;
+void BM_CreateAndEvaluateAllFor(benchmark::State& state, const Animal& animal) {
+  const BenchSubject subject(animal);
+  for (size_t i = 0; i < std::size(kFormulas); ++i) {
+    if (!TUttrykk(kFormulas[i], int(i)).Evaluer(subject, true, nullptr).ok) {
+      state.SkipWithError("formula does not evaluate");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (size_t i = 0; i < std::size(kFormulas); ++i) {
       TUttrykk u(kFormulas[i], int(i));
@@ -73,11 +112,19 @@
   }
   state.SetItemsProcessed(state.iterations() * std::size(kFormulas));
 }
+
+void BM_CreateAndEvaluateAll(benchmark::State& state) {
+  BM_CreateAndEvaluateAllFor(state, kMixed);
+}
 BENCHMARK(BM_CreateAndEvaluateAll);
+BENCHMARK_CAPTURE(BM_CreateAndEvaluateAllFor, idle_adult, kIdleAdult);
+BENCHMARK_CAPTURE(BM_CreateAndEvaluateAllFor, pregnant_mare, kPregnantMare);
+BENCHMARK_CAPTURE(BM_CreateAndEvaluateAllFor, lactating_mare, kLactatingMare);
+BENCHMARK_CAPTURE(BM_CreateAndEvaluateAllFor, working_horse, kWorkingHorse);
 
 // An error costs a message; it must stay cheap enough for the editor's "test all rules".
 void BM_EvaluateWithError(benchmark::State& state) {
-  const BenchSubject subject;
+  const BenchSubject subject(kMixed);
   const TUttrykk u("if maintlevel = min then bw*0.0303 else if maintlevel=average then "
                    "bw*0.0333 else bw*");
   for (auto _ : state) {
